Three tests of the attract loop's demo each spell out the same seven-screen sequence, and two of them also script a key press and release in the demo by hand. The difference that matters, which key and how long it is held, gets lost in the repetition. State the shared sequence and key scripting once, keeping the present timings and checks, so that each test shows what is special to it.

Three tests compare `screens_in_order()` with a local `expected` that holds the same list: title, cast, points, demo, title, cast, title. These are the tests for a pass without a key, for Space in the demo and for Escape in the demo. The list is one fact about the attract loop, namely that a pass with its demo is followed by a second pass, which a key cuts short in its cast screen. Because it is written out in each body, a reader has to compare the copies to learn that they agree.

The key scripting repeats as well. Both demo key tests press a key 200 retraces after the demo starts and release it a little later, through two `after_screen_starts` calls with lambdas that differ only in the key and the release time. The Space test then writes out the `after_run_starts("cast", 2, 30, ...)` call that `escape_in_second_cast` already wraps for Escape.

I give the sequence a name beside the existing scheduling helper and use it in the three tests. For the keys, `tap_in_demo` takes the key and the number of retraces it is held, with the 200-retrace delay fixed inside because both tests share it. I also add `press_in_second_cast`, which takes the key, and keep `escape_in_second_cast` as a thin wrapper around it, so its callers stay as they are. Folding the two demo key tests into one table would save a few more lines, but each has its own comment explaining a different rule: Space needs a second press to play, while Escape ends only the demo. Separate tests keep those rules and their names in any failure message. `harness::tap` does not fit here, because it takes an absolute retrace and always releases one retrace later, whereas these events are relative to the start of the demo and Escape is held longer.

The timings must not move. Today the Space test presses at delay 200 and releases at 201, and `tap_in_demo(scan_space, 1)` schedules exactly those two delays. The Escape test uses 200 and 203, which `tap_in_demo(scan_escape, 3)` reproduces. The longer hold matters, since the test's comment relies on an earlier poll having read the Escape word before the release ends the demo. The press is still scheduled before the release, and the key in the second cast screen still goes down at delay 30 of the second run.

The lambdas now have to capture the key. They are stored and run later, after the helper has returned, so the capture must be by value. No new scenario is needed, because these tests are themselves the check: the screen order and the final `key_word` are still compared in both demo key tests, and the pass without a key keeps its comparisons of the first retrace of the first cast, points and demo screens.

@@ -63,8 +63,21 @@
     after_run_starts(screen, 1, delay, std::move(action));
 }
 
+// A whole pass with its demo, then a second pass that a key ends in the cast screen.
+const Names demo_then_second_cast{"title", "cast", "points", "demo", "title", "cast", "title"};
+
+// Presses `key` 200 retraces into the demo and releases it `held` retraces later.
+void tap_in_demo(uint8_t key, uint32_t held) {
+    after_screen_starts("demo", 200, [=] { pc::key_press(key); });
+    after_screen_starts("demo", 200 + held, [=] { pc::key_release(key); });
+}
+
+void press_in_second_cast(uint8_t key) {
+    after_run_starts("cast", 2, 30, [=] { pc::key_press(key); });
+}
+
 void escape_in_second_cast() {
-    after_run_starts("cast", 2, 30, [] { pc::key_press(scan_escape); });
+    press_in_second_cast(scan_escape);
 }
 
 class TitleLoop : public ScreenTest {
@@ -113,8 +126,7 @@
 TEST_F(TitleLoop, WithoutAKeyThePassEndsWithTheDemoAndStartsAgain) {
     escape_in_second_cast();
     title_loop();
-    const Names expected{"title", "cast", "points", "demo", "title", "cast", "title"};
-    EXPECT_EQ(screens_in_order(), expected);
+    EXPECT_EQ(screens_in_order(), demo_then_second_cast);
     EXPECT_EQ(harness::screen_log()[1].first, cast_first);
     EXPECT_EQ(harness::screen_log()[2].first, points_first);
     EXPECT_EQ(harness::screen_log()[3].first, demo_first);
@@ -126,24 +138,20 @@
 
 // Space ends the demo only; a second Space is needed to play.
 TEST_F(TitleLoop, SpaceDuringTheDemoNeedsASecondSpace) {
-    after_screen_starts("demo", 200, [] { pc::key_press(scan_space); });
-    after_screen_starts("demo", 201, [] { pc::key_release(scan_space); });
-    after_run_starts("cast", 2, 30, [] { pc::key_press(scan_space); });
-    title_loop();
-    const Names expected{"title", "cast", "points", "demo", "title", "cast", "title"};
-    EXPECT_EQ(screens_in_order(), expected);
+    tap_in_demo(scan_space, 1);
+    press_in_second_cast(scan_space);
+    title_loop();
+    EXPECT_EQ(screens_in_order(), demo_then_second_cast);
     EXPECT_EQ(key_word, key_space_word);
 }
 
 // Escape released in the demo ends it as quit; the loop goes on, the Escape word having been read
 // by an earlier poll.
 TEST_F(TitleLoop, EscapeDuringTheDemoEndsOnlyTheDemo) {
-    after_screen_starts("demo", 200, [] { pc::key_press(scan_escape); });
-    after_screen_starts("demo", 203, [] { pc::key_release(scan_escape); });
+    tap_in_demo(scan_escape, 3);
     escape_in_second_cast();
     title_loop();
-    const Names expected{"title", "cast", "points", "demo", "title", "cast", "title"};
-    EXPECT_EQ(screens_in_order(), expected);
+    EXPECT_EQ(screens_in_order(), demo_then_second_cast);
     EXPECT_EQ(key_word, key_escape_word);
 }
 
